TangentCirclesThroughPointCL finds nothing when M lies on the line, although a circle can touch the line exactly there. TangentCirclesThroughPointLL has the same gap for its first line, yet it can succeed for its second, so the answer depends on argument order. When M lies on a line but not on the other primitive, please return the circles touching that line at M, since such points are natural input.

Both functions write the centre as M + t·u and take t from a line condition. In TangentCirclesThroughPointCL that is t = −dM / den, with den = n·u − sl. If M is on the line, dM is zero and the circle has to touch the line at M, so u is sl times the normal and den is zero as well. The guard on den then skips the only direction that could work. TangentCirclesThroughPointLL does the same with d1 and E1. It escapes the problem when M is on L2, because it never divides by the second line's condition.

Take the lines y = 0 and x = 0 with normals (0,1) and (1,0), and M = (3,0). Now d1 = 0, d2 = 3, V = (0,3) and k = 3·s1, so u = (0,s1), den = 0 and the result is empty. With the lines swapped, the present code reaches the circles of radius 3 at (3,3) and (3,−3). With the new branch, both orders give these two circles. For the circle case, take centre (0,6), radius 2, the line y = 0 with normal (0,1), and M at the origin. Then h = −16 and every den is zero today. The new branch gets t = −16 / −8 = 2 for sc = sl = +1, which is the circle at (0,2). For sc = −1 it gets t = 4, a circle enclosing the given one. AddCandidateIfNew should reject that through its tangency check, as the header promises only circles tangent under these signs.

Simply falling back to the other condition when den is small would not be enough. V is stored in floats, so on a slanted line k/|V| can round past the 1.000000001 that LineCircleIntersections accepts, or fall just below 1 and split one direction into two. Since the direction is already known, I set u to the signed normal directly and take t from the other primitive. The new den is computed from the double normals, so parallel lines with matching signs still give a den near zero and are skipped.

A point snapped to a slanted line is rarely at distance exactly zero in single precision, so I treat 1e-4 as on the line. The tangency error this introduces at that line is at most that distance. Points within this band now get circles touching at M instead of the general solution. That also applies to L2, where results can shift by rounding. If M is also on the other primitive, the general path runs as before: a line touching the circle at M would fit endlessly many circles, and rounding would pick one at random.

The branch sits inside the existing sign loops, so candidates keep their sign order. Tests should pin M on L1 and on L2 with the same two circles, the circle example above, a slanted line with a single result per side, and parallel lines y = 0 and y = 4 with M = (3,0), which give one circle of radius 2 at (3,2).

@@ -23,6 +23,7 @@
 constexpr double kImpossible = 1e100;
 constexpr double kSameTol = 0.01; // centre and radius tolerance of every list
 constexpr double kClosedFormAccept = 1e-6;
+constexpr double kOnPrimitiveTol = 1e-4; // a point this close to a line or circle lies on it
 
 constexpr double kDegPerRad = 57.29577951308232;
 
@@ -426,16 +427,27 @@
   const double wx = double(M.x) - C.Center.x, wy = double(M.y) - C.Center.y;
   const double dM = E.SignedDistance(M);
   const double h = (R * R - (wx * wx + wy * wy)) / 2.0;
+  // With M on the line, the circle touches the line at M itself, so u is the normal or its
+  // opposite. If M is on the circle too, this fixes no radius and the general case decides.
+  const bool touchAtM = std::fabs(dM) <= kOnPrimitiveTol &&
+                        std::fabs(std::sqrt(wx * wx + wy * wy) - R) > kOnPrimitiveTol;
   for (int sc : kSigns) {
     for (int sl : kSigns) {
+      if (touchAtM) {
+        // The line condition says nothing about t here, so the circle condition gives it.
+        const double den = sl * (wx * E.A + wy * E.B) - sc * R;
+        if (std::fabs(den) > 1e-9)
+          AddCandidateIfNew(PC, PL, M, Solutions, Count, sc, sl, h / den, {float(sl * E.A), float(sl * E.B)});
+        continue;
+      }
       const TPointF V(float(h * E.A + dM * wx), float(h * E.B + dM * wy));
       const double k = sl * h + sc * R * dM;
       TPointF u[2];
       int n = 0;
       if (!LineCircleIntersections(V, k, u[0], u[1], n)) continue;
       for (int i = 0; i < n; ++i) {
-        // When den is near zero no finite radius fits this direction. Otherwise the line condition
-        // gives t = −dM / den.
+        // With M off the line, a den near zero means that no finite radius fits this direction.
+        // Otherwise the line condition gives t = −dM / den.
         const double den = dot(u[i], E.A, E.B) - sl;
         if (std::fabs(den) > 1e-9) AddCandidateIfNew(PC, PL, M, Solutions, Count, sc, sl, -dM / den, u[i]);
       }
@@ -457,13 +469,26 @@
   const TGeomLineEq E1 = LineEqOfLine(L1), E2 = LineEqOfLine(L2);
   const double d1 = E1.SignedDistance(M), d2 = E2.SignedDistance(M);
   const TPointF V(float(d2 * E1.A - d1 * E2.A), float(d2 * E1.B - d1 * E2.B));
+  const bool onL1 = std::fabs(d1) <= kOnPrimitiveTol, onL2 = std::fabs(d2) <= kOnPrimitiveTol;
   for (int s1 : kSigns) {
     for (int s2 : kSigns) {
+      if (onL1 != onL2) {
+        // M is the touch point on the line it lies on, so that line's normal gives u and the other
+        // line gives t.
+        const TGeomLineEq& E = onL1 ? E1 : E2;
+        const int s = onL1 ? s1 : s2;
+        const double d = onL1 ? d2 : d1;
+        const double den = s * (E1.A * E2.A + E1.B * E2.B) - (onL1 ? s2 : s1);
+        if (std::fabs(den) > 1e-9)
+          AddCandidateIfNew(P1, P2, M, Solutions, Count, s1, s2, -d / den, {float(s * E.A), float(s * E.B)});
+        continue;
+      }
       const double k = s1 * d2 - s2 * d1;
       TPointF u[2];
       int n = 0;
       if (!LineCircleIntersections(V, k, u[0], u[1], n)) continue;
       for (int i = 0; i < n; ++i) {
+        // With M off both lines, a den near zero again means that no finite radius fits.
         const double den = dot(u[i], E1.A, E1.B) - s1;
         if (std::fabs(den) > 1e-9) AddCandidateIfNew(P1, P2, M, Solutions, Count, s1, s2, -d1 / den, u[i]);
       }
